The raw tree tests repeat themselves and check unevenly. The same unfiltered build call, with its row of null arguments, is spelled out in every test. Data runs are read in three different ways, and only one of them verifies the run count. The subfolder test follows separate paths for flat and split type folders, and neither looks at every file name. Tidy this so that each of these things is expressed once. Flat and split folders should get the same full check of file names in order, and the run checks should cover start and length. No existing check may be lost.

The tests keep restating three things: how to build a tree with no filter and no callback, how to read the run of a listed file, and how to confirm that FILEnnn numbering is continuous. The restatements of the last two differ a little from one another, so the strength of a check depends on where it sits. I want one wording for each, and where the wordings differ today I take the strictest.

The build call is the simplest case. `BuildRawTree(nullptr, &set, nullptr, nullptr, false)` appears four times, and a reader has to recall which null is the device, which is the cluster filter and which is the callback. `BuildWholeDiskTree(set)` says what is meant. The calls that pass `&used` and a callback stay spelled out, because there the arguments are the subject of the test. I prefer a free function to a set held in the empty `RawTreeTest` fixture, because the subfolder test needs a fresh set for each case of its loop.

Runs are read unevenly. For the second JPEG, the present lines assert that the run list exists, assert that it has one run, and then compare that run with `{200, 2}`. For the PNG, they go straight to `RunAt(0)` through a chain of pointers, so a missing list would crash the test program instead of failing one test. In the cluster-use test, a loop gathers only `RunAt(0).start`, so neither the run count nor the length is looked at.

`Runs(folder)` replaces all three. It walks the files of a folder in listed order and returns one `DataRun` for each. When a file has no list, or a run count other than 1, it calls `ADD_FAILURE` with the file's name and puts an empty run in that position. I choose this over an `ASSERT` because a gtest fatal assertion cannot be used in a function that returns a value. The placeholder also keeps the remaining runs at their positions, so the comparison that follows still reads sensibly. `RunAt(0)` is reached only after the list and its count are known to be good.

With that, the first test can state whole folders. The JPEG folder must give `{100, 1}` and `{200, 2}`, and the PNG folder must give `{5000, 3}`. The lengths follow from rounding up to 512-byte sectors: 512 bytes fill 1 sector, 513 bytes need 2 and 1025 bytes need 3. The run of the first JPEG is not checked by the present lines at all, and a file of exactly 512 bytes is the boundary where careless rounding would give 2. It is worth having for one more pair in a list.

In the cluster-use test, the three remaining JPEGs become `{250, 2}`, `{350, 2}` and `{450, 2}`, since 600 bytes need 2 sectors. Under the present lines, a builder that gave the file at sector 250 a length of 1 would pass, because `starts` would still be 250, 350, 450. Under the new lines the first pair differs and the test fails.

The cancelled build gets the same treatment. Today it only checks that a root is returned and that its first folder has 2 children, although `cancelAfter = 2` is there to show that the files already placed are kept. Comparing the runs with `{250, 2}` and `{350, 2}` still fixes the count at two and also says which two files they are. `BuildRawTree` promises files in start-sector order and returns what was built so far on a cancel, so these values follow from its contract.

The subfolder test has the most awkward structure. When `c.folders` is empty it checks the child count and the name of the last file, then jumps out with `continue`. Otherwise it walks the subfolders, keeps a running `seen`, formats the first name expected in each one and compares only that name. These are two partial versions of one rule, which is that the files are numbered from 1 without a break, wherever they are held.

Take 725 files. The present lines compare FILE001, FILE301 and FILE601 as the opening names of the three subfolders and confirm a total of 725. If FILE002 and FILE003 were listed the wrong way round, nothing would notice. With 299 files, only the count and FILE299 are compared. The new lines record the expected name beside each `AddRecord` call, gather the listed names from the holding folders, and compare the two lists in full: 725 names in the one case and 299 in the other.

The two layouts meet in `holders`. It starts as the type folder alone and becomes the children of that folder when subfolders are expected, after their names have been compared with `c.folders`. If a flat case wrongly gained a subfolder, its range name would turn up among the file names and the comparison would fail. The earlier checks on `seen` are implied: if the joined names equal the expected sequence, each subfolder must open at the next number and the total must match.

Two smaller checks remain in the loop. Each holder must be a folder and must not be empty. They now apply to the type folder in the flat case as well, which agrees with the tree having one folder per type. The emptiness check can be an `EXPECT_FALSE` instead of an `ASSERT_FALSE`, because no code after it takes the front of a possibly empty vector, and it still fails the test. I also make the name buffer 24 characters instead of 16, so that any `uint32_t` fits the format.

Only test code changes, so the program behaves as before. The things to confirm are that the three tests still pass and that the sharper expectations rest on documented behaviour: sizes rounded up to sectors, files in start-sector order, and one run for a record in one piece. The build with the signature scan off must still answer null, and it goes through the same short call as the other unfiltered builds.

@@ -48,6 +48,27 @@
   r->typeId = type;
   r->size = size;
   ASSERT_NE(set.Insert(std::move(r)), nullptr);
+}
+
+// The tree of the whole disk: no used-cluster filter, no callback, built on this thread.
+std::unique_ptr<CFileSystemNode> BuildWholeDiskTree(CRawFileSet& set) {
+  return BuildRawTree(nullptr, &set, nullptr, nullptr, false);
+}
+
+// The run of every file of a folder, in listed order. A file that does not carry exactly one run
+// fails the test and stands as an empty run, so the others keep their positions.
+std::vector<DataRun> Runs(const CFileNode* folder) {
+  std::vector<DataRun> out;
+  for (const CFileNode* file : Children(folder)) {
+    const IDataRunList* runs = file->GetProperties()->GetDataRunList();
+    if (runs && runs->RunCount() == 1) {
+      out.push_back(runs->RunAt(0));
+    } else {
+      ADD_FAILURE() << Name(file) << " does not carry exactly one run";
+      out.push_back(DataRun{});
+    }
+  }
+  return out;
 }
 
 class RawTreeTest : public ::testing::Test {};
@@ -62,7 +83,7 @@
   AddRecord(set, 300, 32, 0);       // no size: never listed
   AddRecord(set, 400, 17, 100);     // cursor: not a type of the table
   AddRecord(set, 500, 0, 100);      // a TIFF no raw-image analyser could type
-  auto root = BuildRawTree(nullptr, &set, nullptr, nullptr, false);
+  auto root = BuildWholeDiskTree(set);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Name(root.get()), "Raw Files");
   EXPECT_EQ(root->GetProperties()->GetAttributes(), kAttrDirectory);
@@ -90,13 +111,10 @@
   uint64_t t = 1;
   second->GetModificationTime(t);
   EXPECT_EQ(t, 0u);
-  ASSERT_NE(second->GetDataRunList(), nullptr);
-  ASSERT_EQ(second->GetDataRunList()->RunCount(), 1u);
-  // Run lengths are in whole 512-byte sectors, rounded up: 513 bytes need 2 sectors, and 1025
-  // bytes need 3.
-  EXPECT_EQ(second->GetDataRunList()->RunAt(0), (DataRun{200, 2}));
-  CFileNode* png = Children(root.get())[1];
-  EXPECT_EQ(Children(png)[0]->GetProperties()->GetDataRunList()->RunAt(0), (DataRun{5000, 3}));
+  // Run lengths are in whole 512-byte sectors, rounded up: 512 bytes fill 1 sector, 513 bytes
+  // need 2, and 1025 bytes need 3.
+  EXPECT_EQ(Runs(jpegs), (std::vector<DataRun>{{100, 1}, {200, 2}}));
+  EXPECT_EQ(Runs(Children(root.get())[1]), (std::vector<DataRun>{{5000, 3}}));
 
   NodeStatistics stats;
   root->GetStatistics(stats);
@@ -121,31 +139,33 @@
   };
   for (const Case& c : cases) {
     CRawFileSet set;
-    // Ascending sectors make the FILEnnn numbering follow the loop index.
-    for (uint32_t i = 0; i < c.files; ++i) AddRecord(set, 10 + i, 27, 10);
-    auto root = BuildRawTree(nullptr, &set, nullptr, nullptr, false);
+    // Ascending sectors make the FILEnnn numbering follow the loop index. It runs on across
+    // subfolders, so with 725 files the second folder opens with FILE301.GIF.
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < c.files; ++i) {
+      AddRecord(set, 10 + i, 27, 10);
+      char name[24];
+      std::snprintf(name, sizeof name, "FILE%03u.GIF", i + 1);
+      expected.push_back(name);
+    }
+    auto root = BuildWholeDiskTree(set);
     ASSERT_NE(root, nullptr);
     CFileNode* gifs = root->GetFirstChild();
     ASSERT_NE(gifs, nullptr);
-    if (c.folders.empty()) {
-      EXPECT_EQ(Children(gifs).size(), c.files);
-      EXPECT_EQ(Name(Children(gifs).back()), "FILE299.GIF");
-      continue;
-    }
-    EXPECT_EQ(ChildNames(gifs), c.folders) << c.files;
-    uint32_t seen = 0;
-    for (CFileNode* sub : Children(gifs)) {
-      EXPECT_TRUE(sub->IsFolder());
-      const auto names = ChildNames(sub);
-      ASSERT_FALSE(names.empty()) << "no subfolder is empty";
-      char first[16];
-      // Numbering runs on across subfolders, so with 725 files the second folder opens with
-      // FILE301.GIF.
-      std::snprintf(first, sizeof first, "FILE%03u.GIF", seen + 1);
-      EXPECT_EQ(names.front(), first);
-      seen += static_cast<uint32_t>(names.size());
-    }
-    EXPECT_EQ(seen, c.files);
+    // The folders that hold the files: the type folder itself, or its subfolders.
+    std::vector<CFileNode*> holders = {gifs};
+    if (!c.folders.empty()) {
+      EXPECT_EQ(ChildNames(gifs), c.folders) << c.files;
+      holders = Children(gifs);
+    }
+    std::vector<std::string> names;
+    for (const CFileNode* holder : holders) {
+      EXPECT_TRUE(holder->IsFolder());
+      const auto held = ChildNames(holder);
+      EXPECT_FALSE(held.empty()) << "no folder is empty";
+      names.insert(names.end(), held.begin(), held.end());
+    }
+    EXPECT_EQ(names, expected) << c.files;
   }
 }
 
@@ -199,11 +219,8 @@
   EXPECT_EQ(cb.steps, 3u);  // JPEGs at 250, 350, 450
   EXPECT_EQ(cb.resets, 1u);
   ASSERT_EQ(Children(root.get()).size(), 1u);
-  std::vector<uint64_t> starts;
-  for (CFileNode* f : Children(root->GetFirstChild())) {
-    starts.push_back(f->GetProperties()->GetDataRunList()->RunAt(0).start);
-  }
-  EXPECT_EQ(starts, (std::vector<uint64_t>{250, 350, 450}));
+  // 600 bytes need 2 sectors.
+  EXPECT_EQ(Runs(root->GetFirstChild()), (std::vector<DataRun>{{250, 2}, {350, 2}, {450, 2}}));
 
   CountingCallback cancelling;
   // Cancelling after the second step keeps the two JPEGs already placed, and a root is still
@@ -211,18 +228,18 @@
   cancelling.cancelAfter = 2;
   root = BuildRawTree(nullptr, &set, &used, &cancelling, false);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Children(root->GetFirstChild()).size(), 2u);
+  EXPECT_EQ(Runs(root->GetFirstChild()), (std::vector<DataRun>{{250, 2}, {350, 2}}));
 
   // Nothing passes: the root alone.
   set.Settings().chosenTypes = {8};
   // No record has type 8, so every record is filtered out.
-  root = BuildRawTree(nullptr, &set, nullptr, nullptr, false);
+  root = BuildWholeDiskTree(set);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetFirstChild(), nullptr);
 
   set.Settings().signatureScan = false;
   // With the signature scan off, no tree is built at all, not even an empty root.
-  EXPECT_EQ(BuildRawTree(nullptr, &set, nullptr, nullptr, false), nullptr);
+  EXPECT_EQ(BuildWholeDiskTree(set), nullptr);
 }
 
 }  // namespace
